The rules for changing a registered device expect a model's short name, but a device record holds the config name. Given the config name on one side, `changeResetsEvents` and `registrationDiffers` treat an unchanged model as a different one. An edit can then discard a stored event policy or count as a change when nothing was changed. `isSnmpVersionSelectable` and `hasControllerSerialNumber` also miss their model families when given a config name. These four rules should give the same answer for either catalogue name of a model. Answers for short names, and for names the catalogue does not know, should stay as they are.

A model in this program has two names. The config name is the key under which a device is stored, and it belongs to one model on one interface. The short name is the upper-case text that a user picks in a box. Several rules here take a model as a plain `QString`, so nothing stops a caller from giving the one where the other is expected.

The case that matters most is `changeResetsEvents`. Its first test is `newModel != oldModel`, an exact comparison of two strings, and any inequality returns true. The dialog that changes devices passes `m_record.model_name` and `m_record.communication` as the old side, and `model_name` is documented as the config name. The new side is probably the text of the model box, which is a short name. I still have to check whether the dialog rewrites the record's field beforehand, but the rule should not depend on that.

If the two forms do meet, the comparison can hardly ever find equality, and the function answers true before it looks at the interface. The stored event policy is then declared meaningless although the device is the same model on the same link. That is the expensive direction to be wrong in, because a user who only corrects a device's name could lose settings.

Take a catalogue entry with the config name `TarvexRT_USB` and, for illustration, the short name `TARVEX RT 3K`. A call with `TARVEX RT 3K`, `USB`, `TarvexRT_USB`, `usb` returns true today, because the two model strings differ. Under the new lines both strings resolve to `TARVEX RT 3K`, neither interface is SNMP, and the result is false. If the new interface is `SNMP` instead, the result is true both before and after, but now for the right reason: the model belongs to a family with its own SNMP events.

`registrationDiffers` has the same weakness in a milder form. It compares `entry.model` with `baseline.model` without regard to case, which absorbs `Tarvex` against `TARVEX` but not a config name against a short name. With the same pair of names and all other fields equal, it returns true today and false afterwards. The dialog combines this answer with the completeness check to enable a control, so a false difference would offer to save something that nobody changed.

The two predicates at the end fail more quietly. `isSnmpVersionSelectable` searches for texts such as `TARVEX RT` with a space, and `hasControllerSerialNumber` searches for `BOREL` in upper case. `TarvexRT_USB` contains neither `TARVEX RT` nor any of the other texts, so it gets false whatever its short name is. The dialog already passes a short name to the first of them, so this is a latent gap and not a failure I can point to in use. I include both because they are the same kind of rule, and leaving them out would keep two conventions side by side.

The cure is to bring a name to its short form before any rule looks at it. `Utils::findModel` does an exact lookup by config name and returns null if there is no entry, so a small helper can return the entry's `shortName` or else the name it was given. A short name normally matches no config name, so it passes through and the rules see the same text as today.

I prefer `findModel` to `getModelShortName`, although the latter looks like the obvious call. `getModelShortName` answers `unknown` for every name it does not find. Short names would turn into `unknown` as well, and two different unrecognised models would then compare equal. Keeping the original text avoids both problems: two unrecognised names are still the same model only if their texts match.

Converting in the dialog would be another way, but it would leave the rules as easy to misuse as before, and the next caller holding a record would have to remember the conversion. Changing to config names everywhere is worse. A config name includes the interface, so moving one model from USB to RS232 would look like a change of model, which is exactly what `changeResetsEvents` tries to tell apart. The short name identifies the model across its interfaces, so it is the right common form.

This has one consequence that I want to state plainly. Two different config names with the same short name now count as one model as well. For `registrationDiffers` a changed interface is still noticed, because the interface text has its own comparison. For `changeResetsEvents` a move from USB to RS232 given by two config names now keeps the events, as it already does when both sides use the short name.

Case handling has to remain as it is in each rule. `registrationDiffers` ignores case for the model, while `changeResetsEvents` is exact, so the shared comparison takes a `Qt::CaseSensitivity` argument and does not settle on one of them. The lookup itself is exact. A config name in the wrong case is therefore not resolved and is treated as the plain text it is treated as today.

The catalogue is built anew on every call, and `registrationDiffers` probably runs while a user types. The comparison therefore tests the two texts first and reads the catalogue only if they differ. In `registrationDiffers` I also put the model comparison after the interface and the name, which are cheap; the order of the three conditions does not affect the result. The list must be a local variable as well, because `findModel` returns a pointer into it, and a pointer into a temporary would dangle.

In `changeResetsEvents` the lambda that checks both names for a prefix becomes unnecessary once the models are known to be the same. One check of the resolved name is enough, and I move the two prefixes, `TARVEX RT` and `CORMEL RT`, into a predicate that says what they mean. The SNMP question can then come first: if both sides are SNMP or neither is, the events stay and no further lookup is needed. For short names this gives the same answers as the present order.

Tests should take a real entry from `getAllSuportedModelList` instead of writing its names down, since two names follow the installed language. For such an entry, `changeResetsEvents` with the short name against the config name on an unchanged interface should be false, and `registrationDiffers` should be false when only the form of the model name differs. For each entry, both predicates should answer alike for `configName` and `shortName`. One more case should pin two different unrecognised names, which must still reset the events, and the existing expectations for short names should hold without adjustment.

@@ -30,6 +30,33 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+/// Short name of a model that is given by its config name or by the short name itself. A name that is no
+/// config name in `models` comes back unchanged, so that two unknown models are not taken for one.
+QString catalogueShortName(const QList<Utils::Model>& models, const QString& name)
+{
+    const Utils::Model* model = Utils::findModel(models, name);
+    return model ? model->shortName : name;
+}
+
+QString catalogueShortName(const QString& name)
+{
+    // findModel returns a pointer into the list, so the list must not be a temporary.
+    const QList<Utils::Model> models = Utils::getAllSuportedModelList();
+    return catalogueShortName(models, name);
+}
+
+/// Whether two names, each a config name or a short name, stand for the same model on any interface.
+bool sameModel(const QString& left, const QString& right, Qt::CaseSensitivity sensitivity)
+{
+    // The catalogue is built anew on every call. Equal names do not need it.
+    if (left.compare(right, sensitivity) == 0)
+        return true;
+    const QList<Utils::Model> models = Utils::getAllSuportedModelList();
+    const QString leftShortName = catalogueShortName(models, left);
+    const QString rightShortName = catalogueShortName(models, right);
+    return leftShortName.compare(rightShortName, sensitivity) == 0;
+}
+
 bool snmpOptionsDiffer(const DeviceRegistrationEntry& entry, const DeviceRegistrationEntry& baseline)
 {
     // Address, communities and serial number must match exactly. Only the version is compared
@@ -37,6 +64,13 @@
     return entry.ip != baseline.ip || entry.writeCommunity != baseline.writeCommunity ||
            entry.readCommunity != baseline.readCommunity || entry.serialNumber != baseline.serialNumber ||
            !sameIgnoringCase(entry.snmpVersion, baseline.snmpVersion);
+}
+
+/// Whether the model's family has event definitions of its own for SNMP. The match is case-sensitive.
+bool hasSnmpEventDefinitions(const QString& shortName)
+{
+    return shortName.startsWith(QLatin1String("TARVEX RT")) ||
+           shortName.startsWith(QLatin1String("CORMEL RT"));
 }
 
 } // namespace
@@ -68,9 +102,11 @@
 
 bool registrationDiffers(const DeviceRegistrationEntry& entry, const DeviceRegistrationEntry& baseline)
 {
-    // Model and interface are compared without regard to case, the name exactly.
-    if (!sameIgnoringCase(entry.model, baseline.model) ||
-        !sameIgnoringCase(entry.interface, baseline.interface) || entry.name != baseline.name)
+    // Model and interface are compared without regard to case, the name exactly. Either side may give
+    // the model by its config name or by its short name. The model comes last, since it may need the
+    // catalogue.
+    if (!sameIgnoringCase(entry.interface, baseline.interface) || entry.name != baseline.name ||
+        !sameModel(entry.model, baseline.model, Qt::CaseInsensitive))
         return true;
     switch (communicationKind(entry.interface)) {
     case CommunicationKind::Rs232:
@@ -126,19 +162,19 @@
 bool changeResetsEvents(const QString& newModel, const QString& newInterface, const QString& oldModel,
                         const QString& oldInterface)
 {
-    if (newModel != oldModel)
-        return true;
-    // These families have event definitions of their own for SNMP.
-    const auto bothStartWith = [&](QLatin1String prefix) {
-        return newModel.startsWith(prefix) && oldModel.startsWith(prefix);
-    };
-    // For any other model that stays the same, a change of interface keeps the events.
-    if (!bothStartWith(QLatin1String("TARVEX RT")) && !bothStartWith(QLatin1String("CORMEL RT")))
+    // A device record holds the config name and a model box the short name. Both forms of one model
+    // count as the same here.
+    if (!sameModel(newModel, oldModel, Qt::CaseSensitive))
+        return true;
+    // A model that stays the same keeps its events unless SNMP is on one side alone. USB to RS232
+    // keeps them.
+    const bool snmpBefore = communicationKind(oldInterface) == CommunicationKind::Snmp;
+    const bool snmpNow = communicationKind(newInterface) == CommunicationKind::Snmp;
+    if (snmpNow == snmpBefore)
         return false;
-    // Events reset only when SNMP is on one side alone. USB to SNMP resets them; USB to RS232 does
-    // not.
-    return (communicationKind(newInterface) == CommunicationKind::Snmp) !=
-           (communicationKind(oldInterface) == CommunicationKind::Snmp);
+    // USB to SNMP resets them for the families with SNMP events of their own. For any other model,
+    // the change of interface keeps the events.
+    return hasSnmpEventDefinitions(catalogueShortName(newModel));
 }
 
 void setCommunication(Utils::Ups& record, CommunicationKind kind, const QString& port)
@@ -160,21 +196,23 @@
 
 bool isSnmpVersionSelectable(const QString& shortName)
 {
+    // A config name is accepted too and judged by the short name of its model.
+    const QString model = catalogueShortName(shortName);
     // These two names match without regard to case. The family test below is case-sensitive.
-    if (shortName.contains(QLatin1String("TARVEX RT PLUS 6k/10k"), Qt::CaseInsensitive) ||
-        shortName.contains(QLatin1String("TARVEX NOIR"), Qt::CaseInsensitive))
+    if (model.contains(QLatin1String("TARVEX RT PLUS 6k/10k"), Qt::CaseInsensitive) ||
+        model.contains(QLatin1String("TARVEX NOIR"), Qt::CaseInsensitive))
         return true;
     const bool family =
-        shortName.contains(QLatin1String("TARVEX RT")) || shortName.contains(QLatin1String("TARVEX 31 DUAL"));
+        model.contains(QLatin1String("TARVEX RT")) || model.contains(QLatin1String("TARVEX 31 DUAL"));
     // "TARVEX RT PLUS" names are excluded here, but the 6k/10k one has already returned true
     // above.
-    return family && !shortName.contains(QLatin1String("TARVEX RT PLUS"));
+    return family && !model.contains(QLatin1String("TARVEX RT PLUS"));
 }
 
 bool hasControllerSerialNumber(const QString& shortName)
 {
-    // The match is case-sensitive.
-    return shortName.contains(QLatin1String("BOREL"));
+    // The match is case-sensitive. A config name is judged by the short name of its model.
+    return catalogueShortName(shortName).contains(QLatin1String("BOREL"));
 }
 
 bool isDottedAddress(const QString& text)
